A backward walk is only useful today when neither a prefix nor a `--from` key is given. With either one, the walk starts at the lower end of the range and steps away from it, so it visits that key if it is stored and no key otherwise.

A backward walk should visit the same keys as the forward walk with the same prefix and `--from`, last one first. Users could then look at the end of a range directly. Forward walks, and backward walks without either bound, should behave as they do now.

The range of a walk has a lower end, the greater of `plan_.from` and `plan_.prefix`, which `start_key()` picks with `compare_keys`. `start` uses that key for both directions. It does an equal search for it, sets `mode` to `ORD_GET_CURRENT` when the key is stored, and otherwise leaves `mode` at the value of `step_mode()`. That is right going forwards, because everything wanted lies at or after that key.

Going backwards it is the wrong end. Take a primary key index holding `ab1`, `ab2` and `b`, with `plan_.prefix` equal to `ab` and `plan_.reverse` set. The equal search for `ab` gives `ORD_NOT_FOUND`, so the position is where `ab` would be, before `ab1`. The first step then asks for the previous key, and there is none. The walk ends without a visit, although two keys start with the prefix.

A lower bound alone is no better. With keys `a`, `b` and `c` and `plan_.from` equal to `b`, the equal search finds `b`, so the first step reads it again. The next step backwards finds `a`, which fails `ORD_IF_GREATER_EQUAL` against `b`. One key is visited, and `c` is missed. The condition already describes a range that extends upwards from `b`, so the start position is what contradicts it.

There are two possible meanings for `plan_.from` in a backward walk: the highest key, from which the walk goes down, or the lowest key, at which it stops. I take the second. The present condition already treats it as a lower bound, and a prefix has to mean the same set of keys in both directions anyway. Reversing a walk then changes the order of the keys and not which keys are chosen. The alternative would make the two bounds behave differently and would need an opposite condition.

A backward walk therefore needs the upper end of the range. Without a prefix that is the end of the index, which `ODXEOF` already reaches. With a prefix it is the first key after all keys that start with it, and `key_after_prefix` computes exactly that in the record manager's own order, letter case included. I would not compute it here by raising the last byte, because that would have to repeat the case rule and the handling of FFh bytes. Its result is empty when the prefix is all FFh bytes, and then the range really does run to the last key, so the `ODXEOF` branch serves both cases. I give an empty prefix its own branch in `end_key()`, so the plain backward walk does not depend on how that function treats an empty argument.

The upper end is itself outside the range, which makes the first step differ from the forward one. Forwards, a stored lower end must be read again with `ORD_GET_CURRENT`. Backwards, a stored upper end must be skipped, so `mode` stays at `ORD_GET_PREVIOUS` whether the equal search finds the key or not. For the prefix `ab` the upper end is `ac`. If `ac` is stored the position is on it, and if not, the position is where it would be. In both cases the previous key is `ab2`, the last one wanted.

The condition for each step needs care when both bounds are given. `ODXGET` takes one condition, and the forward walk uses `ORD_IF_PREFIX` because its start has already passed over the keys below `plan_.from`. A backward walk that kept that condition would run on past `plan_.from` to the beginning of the prefix. I could compare the found key in the walk itself, but each step that leaves the range would already have asked for a record nobody wants.

A single condition is enough if I choose the other one. A backward walk starts below the upper end and only moves down, so each key it meets is already before the end of the prefix. What remains is that the key is not below the lower end, which is `ORD_IF_GREATER_EQUAL` against the greater of the two bounds. Keys between the prefix and its upper end all start with the prefix, so nothing foreign gets in. If `plan_.from` lies above the whole prefix range, the first step already fails the condition, and the walk is empty, as it is forwards.

With the new lines, the prefix `ab` over `ab1`, `ab2` and `b` gives `ab2` and then `ab1`, and the next step finds no further key. Adding `plan_.from` equal to `ab2` gives `ab2` alone. The lower bound `b` over `a`, `b` and `c` gives `c` and then `b`. A forward walk with the same bounds gives each of these sets in the opposite order.

The two directions now share only the equal search, so I split `start` into a forward part, a backward part and `place_at`, which does the search and says whether the key is stored. The forward failure text, `cannot start at` followed by the key, stays as it is. Backwards the text says `cannot start below`, because the key it names is the computed upper end and not one the user typed. The name `start_key` would be false for a backward walk, so it becomes `low_key`, and the comments describe the ends of the range instead.

Secondary keys deserve some attention, because several records can share one value. If the upper end is stored as such a value, the equal search has to land on its first entry, or the previous key would still be that value. The forward walk relies on the same placement to avoid skipping records at its lower end, so this adds no new assumption, but it should still be checked with duplicates on the upper end.

Tests should compare the backward list with the reversed forward list for a prefix alone, a lower bound alone and both together. The cases that matter most are an upper end that is stored and one that is not, a prefix of FFh bytes, a prefix at the very end of the index, and a lower bound above the prefix range. A backward walk limited to one key should give the last key of the range. A backward walk without bounds should still start at the last key.

@@ -1,5 +1,7 @@
 // tools/key_walk.cc - walking the records in the order of one key.
 #include "tools/key_walk.h"
+
+#include <string>
 
 #include "include/ordxmgr.h"
 #include "tools/escape.h"
@@ -11,6 +13,10 @@
 namespace tools {
 namespace {
 
+// One walk over the keys that start with plan.prefix and are not below
+// plan.from; an empty one of the two sets no bound. Backwards it visits
+// the same keys as forwards, the last one first, so that a limit takes the
+// end of the range instead of its beginning.
 class KeyWalker {
  public:
   KeyWalker(const DatasetSession& session, const WalkPlan& plan)
@@ -44,38 +50,71 @@
     return plan_.reverse ? ORD_GET_PREVIOUS : ORD_GET_NEXT;
   }
 
-  // The key the walk starts at: the greater of --from and the prefix.
-  const std::string& start_key() const {
+  // The lower end of the range: the greater of --from and the prefix. A
+  // forward walk starts there, a backward one ends there.
+  const std::string& low_key() const {
     return compare_keys(plan_.from, plan_.prefix) >= 0 ? plan_.from
                                                        : plan_.prefix;
   }
 
-  // Each step's condition on the key found: it starts with the prefix, or
-  // it is not below the start.
+  // The upper end of the range, itself outside it: the first key after all
+  // that start with the prefix. Empty when the range runs to the last key.
+  std::string end_key() const {
+    return plan_.prefix.empty() ? std::string()
+                                : key_after_prefix(plan_.prefix);
+  }
+
+  // Each step's condition on the key found, which ends the walk where it
+  // leaves the range. Forwards the key starts with the prefix or, without
+  // one, is not below --from. Backwards the walk starts below the upper
+  // end, so the key has only to be not below the lower end.
   int16_t condition() const {
-    if (!plan_.prefix.empty()) return ORD_IF_PREFIX;
-    return plan_.from.empty() ? ORD_IF_ANY : ORD_IF_GREATER_EQUAL;
+    if (!plan_.reverse && !plan_.prefix.empty()) return ORD_IF_PREFIX;
+    return condition_key().empty() ? ORD_IF_ANY : ORD_IF_GREATER_EQUAL;
   }
   const std::string& condition_key() const {
+    if (plan_.reverse) return low_key();
     return plan_.prefix.empty() ? plan_.from : plan_.prefix;
   }
 
   // Places the key's position for the first step and sets `mode` to that
-  // step's search mode. Without a start key the position goes before the
-  // first key (after the last one walking backwards). With one, an equal
-  // search places it: on the key when it is stored (the first step then
-  // reads it again), else where the key would be.
+  // step's search mode.
   int start(int16_t& mode) {
     mode = step_mode();
-    const std::string& from = start_key();
-    if (from.empty()) {
-      const int16_t rc = plan_.reverse
-                             ? ODXEOF(session_.handle(), &plan_.keyNumber)
-                             : ODXBOF(session_.handle(), &plan_.keyNumber);
-      return rc == ORD_OK
-                 ? kExitOk
-                 : session_.report(plan_.reverse ? "ODXEOF" : "ODXBOF", rc);
+    return plan_.reverse ? start_backwards() : start_forwards(mode);
+  }
+
+  // Without a lower end the position goes before the first key. With one it
+  // goes there; when that key is stored, the first step reads it again.
+  int start_forwards(int16_t& mode) {
+    const std::string& low = low_key();
+    if (low.empty()) {
+      const int16_t rc = ODXBOF(session_.handle(), &plan_.keyNumber);
+      return rc == ORD_OK ? kExitOk : session_.report("ODXBOF", rc);
     }
+    bool stored = false;
+    const int status = place_at(low, "at", stored);
+    if (stored) mode = ORD_GET_CURRENT;
+    return status;
+  }
+
+  // Without an upper end the position goes after the last key. With one it
+  // goes there, and the first step takes the key before it: the upper end
+  // is outside the range, stored or not.
+  int start_backwards() {
+    const std::string end = end_key();
+    if (end.empty()) {
+      const int16_t rc = ODXEOF(session_.handle(), &plan_.keyNumber);
+      return rc == ORD_OK ? kExitOk : session_.report("ODXEOF", rc);
+    }
+    bool stored = false;
+    return place_at(end, "below", stored);
+  }
+
+  // Places the position with an equal search: on the key `from` when it is
+  // stored, else where it would be. `where` words a failure.
+  int place_at(const std::string& from, const std::string& where,
+               bool& stored) {
     const HostString key(from);
     if (const int status = check_argument("the start key", from, key);
         status != 0) {
@@ -83,10 +122,10 @@
     }
     const GetResult r = call_get(session_, plan_.keyNumber,
                                  ORD_GET_EQUAL | ORD_KEY_ONLY, key, nullptr);
-    if (r.code == ORD_OK) mode = ORD_GET_CURRENT;
+    stored = r.code == ORD_OK;
     if (r.code == ORD_OK || r.code == ORD_NOT_FOUND) return kExitOk;
-    return session_.report("cannot start at '" + escape_bytes(from) + "'",
-                           r.code);
+    return session_.report(
+        "cannot start " + where + " '" + escape_bytes(from) + "'", r.code);
   }
 
   // The key as the index orders it: a secondary value is followed by 01h
